When a check in the far-field normaliser tests fails, the output often does not say what went wrong. The hand-written point sets are not identified, a blob map is identified by a bare number, and a missed tolerance shows neither the sampled nor the exact sum. The non-finite test puts both bad points into one sum, so a failure does not say which one caused it. The sampling test would also pass unnoticed if its maps became small enough to be summed exactly. Failures should name the case and the values, and unsuitable map sizes should be reported. No existing check may be loosened.

These tests check the right properties, but several of them report a failure badly. The first test walks over six small point sets in a loop with no trace. Its two `EXPECT_DOUBLE_EQ` lines print the values and the expression text, and that text is the same for every set. Three of the six sets expect 0.0, so even the expected value does not always identify the set. What each set stands for is written only in trailing comments, which never reach the test output, and three sets have no comment at all.

Take the pair at (0, 0) and (6, 6), which lies inside the square although the points are about 8.5 apart. If the sum used Euclidean distance by mistake, it would return 2 / 73, about 0.0274, instead of 0. At present the failure shows those two numbers and the text `c.expected`, and I would have to work backwards to find the pair. With a description stored in the case and passed to `SCOPED_TRACE`, the same failure says that it concerns a pair 8.5 apart but inside the square. The points and expected values stay as they are, so the strength of the checks does not change.

The sampling test does have a trace, but it is only `c.spread`. The output carries a 10 or a 3000 with no hint that this is the spread of the blob centres. The four spreads are distinct, so the case can be found, but only by opening the source. Building the trace from the number of blobs, the points per blob and the spread costs one statement and makes the line readable by itself.

The tolerance checks in that test have a different problem. `error` is an absolute difference, while the limits `ofFar` and `ofAll` are shares of two different sums. Suppose the sampled sum is 105, the exact sum is 100 and the sum over all pairs is 1000, with limits of 0.03 and 0.01. Today the first check fails with 5 against 3, and neither sum appears in the message. The reader cannot tell whether the sample is too high or too low, nor how far it is from the limit in the units used by the table.

I therefore want the sampled sum in a variable of its own and a small helper that formats the three sums together with both shares. In the same example the message then gives 105, 100 and 1000, and says that the sample is off by 0.05 of the far pairs' sum and 0.005 of all pairs' sum. Both `EXPECT_LE` checks can stream the same text, which is why a helper is better than two long inline messages. It only runs when a check fails. If the exact sum were 0, the share would print as infinity or not a number, which is acceptable because the separate `EXPECT_GT` on `exact` already reports that situation.

There is also a silent case that deserves a message. The class sums exactly up to `kExactPoints` points, which is 1024 today, and samples only above that. The four maps hold 3200, 3000, 3000 and 3200 points, so they are sampled now. If the constant were raised to 4096, the sampled and exact sums would presumably coincide, `error` would be 0 and every tolerance would hold without any sampling being tested. An `ASSERT_GT` on the point count turns that into a clear failure about the test data. The small map of 400 points needs the opposite guard, because comparing it for exact equality only makes sense at or below the limit. I use the public constant rather than repeating 1024, so the guards follow the class.

The last test appends a point whose x is not a number and a point whose y is infinite, then compares a single sum. If the result is wrong, nothing says which of the two points is responsible. The two kinds can go wrong in different ways: a NaN that gets into the sum makes the whole result NaN, while an infinite distance gives a term of 0 by ordinary arithmetic. I want each point tried alone under a trace that names it, followed by the combined comparison.

For the single-point checks I choose `EXPECT_NEAR` with a relative tolerance of 1e-9, the one the sampling test already uses for `exact`. The question there is whether the point contributes anything, and I do not want to add a demand that the summation order be bit-identical for one more point count. The combined check remains an `EXPECT_EQ` on the same two points in the same order, so nothing that is guaranteed today gets weaker. A NaN result still fails `EXPECT_NEAR`, because no comparison with NaN holds.

I considered turning the tables into parameterised tests, which would give each case its own name in the runner. That would split the shared comments and the table of limits across fixtures and change the test names, which is a lot of movement for the same information. Traces fit what the file already does. I also leave out further kinds of bad point, such as a NaN in y, since the aim here is to explain failures rather than to widen the contract.

The helper needs `<sstream>` and `<string>`; everything else comes from the test framework and the class under test. All of this concerns the tests alone, and the checks should pass with the normaliser as it stands: the new size guards hold for the present maps, and the single bad points are the ones already covered together.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vel/VelTestData.h"
@@ -30,21 +32,37 @@
     return veltest::makeBlobs(clusters, perCluster, 2, spread, seed).data;
 }
 
+// The sums behind a missed tolerance, with the error in the units of the limits.
+std::string describeMiss(double sampled, double exact, double all) {
+    const double error = std::fabs(sampled - exact);
+    std::ostringstream text;
+    text.precision(10);
+    text << "sampled sum " << sampled << ", exact sum " << exact << ", sum of all pairs " << all << "; off by "
+         << error / exact << " of the far pairs' sum and " << error / all << " of all pairs' sum";
+    return text.str();
+}
+
 }  // namespace
 
 // A pair counts when it reaches the support in x or in y; a pair inside it in
 // both does not, whatever its distance.
 TEST(FarFieldNormaliser, ExactSumCountsThePairsBeyondTheSupportInEitherDirection) {
     struct Case {
+        const char* what;
         std::vector<float> y;
         double expected;
     };
     const double s = 6.5;
-    for (const Case& c : {Case{{0.f, 0.f, 6.5f, 0.f}, 2.0 / (1.0 + 6.5 * 6.5)},  // on the edge: far
-                          Case{{0.f, 0.f, 6.f, 6.f}, 0.0},                       // 8.5 apart, inside the square
-                          Case{{0.f, 0.f, 0.f, -7.f}, 2.0 / 50.0},               // beyond it in y
-                          Case{{0.f, 0.f, 20.f, 0.f, 20.f, 1.f}, 2.0 * (1.0 / 401.0 + 1.0 / 402.0)}, Case{{}, 0.0},
-                          Case{{3.f, 3.f}, 0.0}}) {
+    for (const Case& c :
+         {Case{"a pair on the edge of the support, which is far", {0.f, 0.f, 6.5f, 0.f}, 2.0 / (1.0 + 6.5 * 6.5)},
+          Case{"a pair 8.5 apart but inside the square", {0.f, 0.f, 6.f, 6.f}, 0.0},
+          Case{"a pair beyond the support in y", {0.f, 0.f, 0.f, -7.f}, 2.0 / 50.0},
+          Case{"a close pair far from a third point",
+               {0.f, 0.f, 20.f, 0.f, 20.f, 1.f},
+               2.0 * (1.0 / 401.0 + 1.0 / 402.0)},
+          Case{"no points", {}, 0.0},
+          Case{"a single point", {3.f, 3.f}, 0.0}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(FarFieldNormaliser::exactSum(c.y.data(), c.y.size() / 2, 6.5f), c.expected);
         EXPECT_DOUBLE_EQ(FarFieldNormaliser::exactSum(c.y.data(), c.y.size() / 2, 6.5f), reference(c.y, s));
     }
@@ -64,27 +82,43 @@
     FarFieldNormaliser far;
     for (const Case& c : {Case{8, 400, 10.0, 0.03, 0.01}, Case{20, 150, 30.0, 0.03, 0.01},
                           Case{3, 1000, 2.0, 0.03, 0.01}, Case{8, 400, 3000.0, 1.0, 1e-6}}) {
-        SCOPED_TRACE(c.spread);
+        SCOPED_TRACE(::testing::Message() << c.clusters << " blobs of " << c.perCluster << " points, centre spread "
+                                          << c.spread);
         const std::vector<float> y = blobs(c.clusters, c.perCluster, c.spread, 5);
         const size_t n = y.size() / 2;
+        ASSERT_GT(n, FarFieldNormaliser::kExactPoints) << "the map is too small to be sampled";
         const double exact = FarFieldNormaliser::exactSum(y.data(), n, 6.5f);
         const double all = reference(y, 0.0);
         EXPECT_GT(exact, 0.0);
         EXPECT_NEAR(exact, reference(y, 6.5), 1e-9 * exact);
-        const double error = std::fabs(far.sum(y.data(), n, 6.5f) - exact);
-        EXPECT_LE(error, c.ofFar * exact);
-        EXPECT_LE(error, c.ofAll * all);
+        const double sampled = far.sum(y.data(), n, 6.5f);
+        const double error = std::fabs(sampled - exact);
+        EXPECT_LE(error, c.ofFar * exact) << describeMiss(sampled, exact, all);
+        EXPECT_LE(error, c.ofAll * all) << describeMiss(sampled, exact, all);
     }
     const std::vector<float> small = blobs(4, 100, 10.0, 9);
+    ASSERT_LE(small.size() / 2, FarFieldNormaliser::kExactPoints) << "the map is too large to be summed exactly";
     EXPECT_EQ(far.sum(small.data(), 400, 6.5f), FarFieldNormaliser::exactSum(small.data(), 400, 6.5f));
 }
 
 // Points with a coordinate that is not finite add nothing and break nothing.
 TEST(FarFieldNormaliser, PointsThatAreNotFiniteAddNothing) {
     const std::vector<float> y = blobs(3, 4, 20.0, 3);
+    const double clean = FarFieldNormaliser::exactSum(y.data(), y.size() / 2, 6.5f);
+    struct BadPoint {
+        const char* what;
+        float x, y;
+    };
     std::vector<float> withBad = y;
-    withBad.insert(withBad.end(),
-                   {std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f, std::numeric_limits<float>::infinity()});
-    EXPECT_EQ(FarFieldNormaliser::exactSum(withBad.data(), withBad.size() / 2, 6.5f),
-              FarFieldNormaliser::exactSum(y.data(), y.size() / 2, 6.5f));
+    // Each point alone first, so that a failure names the one that did it.
+    for (const BadPoint& bad : {BadPoint{"a point whose x is NaN", std::numeric_limits<float>::quiet_NaN(), 0.f},
+                                BadPoint{"a point whose y is infinite", 1.f, std::numeric_limits<float>::infinity()}}) {
+        SCOPED_TRACE(bad.what);
+        std::vector<float> withOne = y;
+        withOne.insert(withOne.end(), {bad.x, bad.y});
+        EXPECT_NEAR(FarFieldNormaliser::exactSum(withOne.data(), withOne.size() / 2, 6.5f), clean, 1e-9 * clean);
+        withBad.insert(withBad.end(), {bad.x, bad.y});
+    }
+    EXPECT_EQ(FarFieldNormaliser::exactSum(withBad.data(), withBad.size() / 2, 6.5f), clean)
+        << "with both bad points at once";
 }
